Numbers pasted from documents, web pages or address books often contain typographic characters: an en dash or minus sign instead of "-", full-width digits and letters, or Arabic-Indic and other non-Latin decimal digits. Today these become blanks in dial strings, broadcasts and the counted digit form, so a number that looks right on screen reaches the phone damaged. Such characters should be encoded exactly like their plain ASCII counterparts under the rules each form already has. Plain ASCII and Cyrillic input must encode as before, and the number of codes per text must not change.

Both encoders, charToNumberCode and countedDigitCode, start from the raw code unit of the QChar and test it against the range u'0' to u'9' before they enter a switch. That test only recognises the ten ASCII digits. The header documents that "-" becomes 10 and that anything unrecognised becomes 11, and code 11 reads back as a blank. An en dash or a full-width digit therefore turns into a blank without any sign to the user.

This matters because the user cannot see the difference. A full-width "８" is clearly an eight on screen, and an en dash between two groups of digits looks like the separator it stands for. Dial strings are built with numberCodes, and phone book numbers are written with encodeCountedDigits, so the same pasted text can spoil both a call and a stored entry.

Take the dial string "８４９５–１２３", written with full-width digits and an en dash. None of its eight characters matches a known spelling, so numberCodes currently gives eight bytes of value 11. With the new behaviour the same text gives 8, 4, 9, 5, 10, 1, 2, 3, which is what "8495-123" gives today.

The counted form shows the same problem in packed bytes. For the full-width text "１２３", encodeCountedDigits now produces 03 BB 0B: a correct count followed by three codes of 11. It should produce 03 21 03, the bytes that the existing comment gives for "123". A mixed text such as "8–5" with an en dash changes from 03 B8 05 to 03 A8 05, so only the nibble for the dash differs.

I want one step in front of both encoders that replaces a typographic character with its plain ASCII counterpart and leaves everything else alone. I call it plainForm. Each encoder then reads its code unit from plainForm(c) instead of c.unicode(), and the digit test and the switch below it remain as they are.

The alternative is to add the new spellings as extra cases in each switch. I reject it because the two functions deliberately differ: the comment above countedDigitCode says that "X" maps to 10 there, while "p" and "T" fall to 11. Extra cases would have to repeat those differences for the full-width letters, in two places. With a shared step in front, a full-width "Ｘ" is 10 in the counted form simply because "X" is, and a full-width "ｐ" is 12 in a dial string and 11 in the counted form, exactly like "p".

QString::normalized with compatibility composition looks tempting, but it suits the job badly. It leaves the en dash and the Arabic-Indic digits as they are, so it would not solve half of the problem. It also turns superscripts into ordinary digits and can expand one character into several. That last effect would change the length of the text, which I want to avoid.

Length matters for two reasons. The header promises one code byte per character for numberCodes, and a caller may rely on that when it assembles a command. The broadcast is also limited to 14 characters, which broadcastNumberText takes with number.left(14) before encoding. Because plainForm replaces one QChar with one char16_t, both facts hold, and so does the count byte of the counted form. For the same reason I do not drop invisible characters such as direction marks, because that would be a different and riskier change.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so subtracting a fixed distance gives the plain character. A static_assert can confirm that the last form lands on "~". This range also covers the full-width low line and hyphen-minus, so they become 13 and 10 through the existing rules.

For the digits of other scripts, QChar already knows the answer. I check isDigit first and then take digitValue. isDigit accepts decimal digits only, so a superscript two or a circled one remains unknown and is not silently dialled. That is right, because a superscript after a number is more likely a footnote mark than part of the number. A hand-written list of script ranges would only duplicate Qt's data and go stale.

The dashes have to be listed explicitly, since no simple property separates those that stand for "-" from other dash punctuation. I take U+2010 to U+2015, the minus sign U+2212 and the two small forms U+FE58 and U+FE63. The soft hyphen U+00AD stays out: it is normally invisible, so the user does not see it as a separator.

Existing input must not move. ASCII returns from plainForm at once, so digits, "-", "P" and unknown symbols such as "*" take the same path as before. The Cyrillic letters, the characters behind kByte90 and kByte8F, and the raw code points $90 and $8F are neither listed dashes nor full-width forms nor decimal digits, so they come back unchanged. A character outside the basic plane arrives as two surrogates, and each of them also passes through untouched.

Callers will notice two things. New kinds of input get different codes, and broadcastNumberText returns plain text for them, for example "3" for an Arabic-Indic three where it now returns a blank. The comments in this file should say so. The header's phrase "anything else 11" then holds for a character after it has been reduced to its plain form, and it would be good to spell that out there separately, since the declarations themselves need no change.

A test should compare pairs rather than only fixed codes: the typographic text and its ASCII counterpart must give equal results from numberCodes, encodeCountedDigits and broadcastNumberText. It should cover every listed dash, both ends of the full-width range, and digits from at least two other scripts. It should also pin down that a superscript two and a soft hyphen still give 11, that "Ｘ" gives 10 only in the counted form, and that numberCodes returns as many bytes as the text has characters. The existing check that "*8p-T" broadcasts as " 8P-t" continues to hold, because that text is pure ASCII.

@@ -2,7 +2,10 @@
  * Converts telephone numbers between text and the link's 4-bit number codes, either one code per
  * byte or packed two per byte behind a count. charToNumberCode serves dial strings and broadcasts
  * and accepts more spellings than the private countedDigitCode, which serves only the counted
- * form. Reading back always goes through the single 16-entry table of numberCodeToChar.
+ * form. Both see a character only after plainForm has turned typographic dashes, full-width forms
+ * and the decimal digits of other scripts into plain ASCII, so that a number pasted from a document
+ * or a web page is encoded as it looks. Reading back always goes through the single 16-entry table
+ * of numberCodeToChar and therefore yields the plain characters.
  */
 #include "link/numbercodes.h"
 
@@ -20,10 +23,59 @@
 constexpr char16_t kByte90 = u'\u0452';
 constexpr char16_t kByte8F = u'\u040F';
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one fixed
+// distance separates every form from its plain character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// The dashes that word processors, web pages and address books put in place of "-". The soft
+// hyphen U+00AD is left out: it is normally invisible, so the user does not see it as a separator.
+// The full-width hyphen-minus belongs to the range above.
+constexpr bool isTypographicDash(char16_t u) {
+    switch (u) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain ASCII character that a typographic one stands for; any other character comes back
+// unchanged, Cyrillic letters and the raw code points $90 and $8F included. One character always
+// gives one character, so the length of a number never changes here.
+//
+// Which plain characters have a code of their own is left to the two functions that call this:
+// full-width "X", for example, is 10 in the counted form and 11 in a dial string, just as "X" is.
+char16_t plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u;
+    if (isTypographicDash(u))
+        return u'-';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthDistance);
+    // isDigit accepts decimal digits only, for example the Arabic-Indic ones. Superscript and
+    // circled digits stay unknown, since they are more likely a footnote mark than part of a
+    // number.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return u;
+}
+
 // Unlike charToNumberCode, "X" maps to 10, while "p", "T", and small Cyrillic "р" and "п" and
 // capital "Т" all fall to 11.
 std::uint8_t countedDigitCode(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = plainForm(c);
     if (u >= u'0' && u <= u'9')
         return static_cast<std::uint8_t>(u - u'0');
     switch (u) {
@@ -54,7 +106,7 @@
 }
 
 std::uint8_t charToNumberCode(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = plainForm(c);
     if (u >= u'0' && u <= u'9')
         return static_cast<std::uint8_t>(u - u'0');
     switch (u) {
@@ -97,6 +149,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text)
+        // Typographic characters are replaced one for one, so there are always as many codes as
+        // characters in the text.
         out.append(static_cast<char>(charToNumberCode(c)));
     return out;
 }
@@ -104,7 +158,8 @@
 QString broadcastNumberText(const QString& number) {
     QString out;
     // Each character goes through its code and back, so "p" returns as "P" and any unknown
-    // character as a blank.
+    // character as a blank. Typographic characters return in plain ASCII: an en dash as "-", a
+    // full-width or Arabic-Indic three as "3".
     for (QChar c : number.left(14))
         out += numberCodeToChar(charToNumberCode(c));
     return out;
@@ -115,7 +170,8 @@
     QByteArray out;
     out.append(static_cast<char>(count));
     // For example, "123" gives 03 21 03: the count 3, then 1 | 2 << 4, then 3 with a high nibble
-    // of 0.
+    // of 0. The same number in full-width digits gives the same three bytes, and "8-5" gives
+    // 03 A8 05 whether it is written with "-" or with an en dash.
     for (qsizetype i = 0; i < count; i += 2) {
         const int low = countedDigitCode(number[i]);
         const int high = i + 1 < count ? countedDigitCode(number[i + 1]) : 0;
